Troops can contain different enemies that share a display name, such as two Slime variants. The generated troop name then lists that name twice, as in "Slime,Slime". Members whose enemies have the same name should be counted together, giving "Slimex2", so that names stay short and readable.

GenerateName treats members as the same only when their enemy IDs match. The counted vector holds int32_t IDs, and the inner loop counts members whose enemy equals enemyId. Two catalog entries with the same name but different IDs are therefore handled as two enemies, and each one appends its name. With members 3, 5, 7 named Slime, Bat and Slime, the present result is "Slime,Bat,Slime". The repeated name tells the user nothing, and it uses up room in a name that is cut to a byte limit.

What matters in the generated text is the name, so I make the name the key. counted becomes a vector of ByteString, and the inner loop looks up each member's enemy and compares its name with the current one. The same three members then give "Slimex2,Bat", with Slime placed at its first member. Members 3, 5, 3 with the names Slime and Bat still give "Slimex2,Bat", because equal IDs resolve to the same name. I considered collecting names with counts first and building the text in a second pass, but that would restructure the whole loop for no visible gain. The extra FindById calls in the inner loop should be harmless, because a troop is probably a short list.

The lookup now has to come before the duplicate check, since there is no name to compare until the enemy is found. An unknown or unnamed enemy is skipped at that point and never enters counted, so it still adds neither text nor a separator. The inner loop also needs its own null check, because any member in the list may refer to an enemy that is not in the catalog. The comparison is on exact bytes, so "Slime" and "slime" remain separate entries.

The editor assigns this result to the troop's name, so a user sees the difference only when a name is generated for a troop with enemies that share a name. A test should pin down "Slimex2,Bat" for three different IDs, a mix of repeated IDs and a shared name, such as members 3, 3, 7 all named Slime giving "Slimex3", and a list where an unknown ID sits between two members with the same name.

@@ -2,7 +2,8 @@
  * Schemas and helpers for troops. Each troop owns its member list, terrain flags and battle event
  * pages, and each page holds a trigger whose condition bits live in two flag bytes. Has and Set
  * read and write those bits, and HpRangesValid checks the active HP ranges. GenerateName builds a
- * name from the members' enemies in a catalog and cuts it to a byte limit using the code page.
+ * name from the members' enemies in a catalog, counts enemies that share a name together, and cuts
+ * the result to a byte limit using the code page.
  */
 #include "core/database/LD_MonGroup.h"
 
@@ -111,21 +112,22 @@
 
 ByteString TLcfMonGroupItem::GenerateName(const TLcfMonster& enemies, CodePage codePage) const {
   ByteString result;
-  // Holds every enemy ID already handled, so an enemy repeated anywhere in the list is named only
-  // once, at its first member.
-  std::vector<int32_t> counted;
+  // Holds every enemy name already handled, so a name repeated anywhere in the list, even by
+  // enemies with different IDs, appears only once, at its first member.
+  std::vector<ByteString> counted;
   for (int i = 0; i < members.Count(); ++i) {
-    const int32_t enemyId = members.ItemAt(i)->enemy;
-    if (std::find(counted.begin(), counted.end(), enemyId) != counted.end()) continue;
-    counted.push_back(enemyId);
-    const TLcfMonsterItem* enemy = enemies.FindById(enemyId);
-    // Unknown or unnamed enemies add nothing and no separator, but stay in counted so later
-    // members with the same ID are skipped.
+    const TLcfMonsterItem* enemy = enemies.FindById(members.ItemAt(i)->enemy);
+    // Unknown or unnamed enemies add nothing and no separator.
     if (!enemy || enemy->name.empty()) continue;
+    if (std::find(counted.begin(), counted.end(), enemy->name) != counted.end()) continue;
+    counted.push_back(enemy->name);
     int occurrences = 0;
-    // Counts across the whole list. Example: members with enemies 3, 5, 3 named Slime and Bat give
-    // "Slimex2,Bat".
-    for (int k = 0; k < members.Count(); ++k) occurrences += members.ItemAt(k)->enemy == enemyId;
+    // Counts across the whole list. Example: members with enemies 3, 5, 7 named Slime, Bat and
+    // Slime give "Slimex2,Bat".
+    for (int k = 0; k < members.Count(); ++k) {
+      const TLcfMonsterItem* other = enemies.FindById(members.ItemAt(k)->enemy);
+      occurrences += other && other->name == enemy->name;
+    }
     if (!result.empty()) result += ',';
     result += enemy->name;
     if (occurrences > 1) result += "x" + std::to_string(occurrences);
